The ad tests say little about the action that the game passes along with an ad request. No test sees an interstitial's action run when the ad is dismissed, and a request that the facade refuses is never checked for what happens to its action. A lost or misplaced callback would go unnoticed, although the game continues through it. Please cover an interstitial watched to the end and one closed early, requests refused by ads removed, no loaded ad, no network, the countdown or a just-paid rewarded choice, and rewarded requests with and without a loaded ad.

The wrapper `MaxController` keeps one action per ad kind and runs it for that kind's own event: a dismissal for an interstitial, a granted reward for a rewarded ad. The facade `AdController` sits in front of it and promises that `onShown` runs when the interstitial is dismissed and is dropped otherwise. The game resumes through these callbacks, so a callback that is lost, or that fires for the wrong ad, is a visible fault. The tests should therefore state both halves of the promise.

Today the interstitial half is checked only negatively. In the test on kept actions, `dismissed` is expected to be 0 after an ad has played, because the second show replaced the kept action. That check is right, but a wrapper that never ran any interstitial action would satisfy it just as well. The missing case is a show whose own action survives until the dismissal.

The refusal half has a similar gap. In the test with ads removed, the facade is asked for an interstitial with `nullptr`, and the test then looks at the screen and the banner. With no action passed, nothing can show whether the facade would run it at once, keep it or drop it. The same question applies to the other gates that the facade documents: the loaded ad, the network, the countdown and the rewarded choice.

I extend the existing interstitial case where it stands, because an ad is already loaded again at that point. The first new show passes an action that increments `dismissed`. The count must still be 0 while the ad is on screen and 1 once the ad has played. A second show passes the same kind of action and is closed early, after which the count must be 2. For an interstitial, closing early is still a dismissal, whereas for a rewarded ad it means no reward, so this difference is worth pinning down.

As an example, take an interstitial shown with a counting action and left to play. The present lines around that place only expect 0, since the kept action had been replaced. Under the new lines the count goes from 0 to 1, and then to 2 after the ad that is closed. If the wrapper forgot to call the action, the first of these new checks would fail, where today nothing would.

Watching and closing an ad both take several steps, and the new cases need each of them more than once. I give the fixture two small helpers. `WatchAd` advances 0.2 s, requires the overlay to be on screen, advances another 3 s and expects it to be gone, which is the same 3.2 s that the existing tests allow. `CloseAd` advances 1 s, requires the overlay, taps "Close ad", advances 0.2 s and expects it to be gone. The existing early close of a rewarded ad uses the same steps, so it can call `CloseAd` and lose no check.

For a refused request, counting calls is not enough by itself. A facade that handed the action to the wrapper before it checked its gates would leave the count at 0 and still keep a stale callback for some later dismissal. `onInterstitialShown` is a public member of `MaxController`, so I can check directly that it is empty after a refusal. This is stronger than showing another interstitial afterwards, because that second show replaces whatever was kept and would hide the mistake.

With ads removed, the request therefore gets an action that increments `dropped`. The kept action must be empty right after the call, and `dropped` must be 0 after the 0.2 s that the test already advances. The present version passes `nullptr` with an interstitial ready and 20 turns played, and its checks come out the same whether a real action would be dropped or not.

The remaining gates go into one new test, which sets 5 turns and changes one condition at a time. First no interstitial is loaded. Then one is loaded but the network is unreachable, then the network is back but 50 seconds remain on the countdown, and finally the countdown is 0 but `isRewardedChoiceClicked` is true. I do not add a case for too few turns, because the threshold is a remote value and I would have to assume what it is in the tests. The existing test of the facade's gates already uses 5 turns when it expects an interstitial.

The sequence ends with a request that must pass. The refused request clears the rewarded-choice flag, so the next one has a loaded ad, a network and no countdown in its way. Its action must run once after `WatchAd`, and `dropped` must still be 0. This last step also guards against a setup mistake: if some unrelated condition blocked every request, the refusals would look correct but the final `WatchAd` would fail.

Rewarded requests get their own test, since their rule differs. With none loaded, the facade only starts a load and drops the action, so I expect more loads asked than before, no overlay and an empty `onRewardEarned`. I compare the load count with `EXPECT_GT` instead of an exact increase, because the contract says that a load is started and not how many times the SDK is asked. After that, an ad closed early must leave `rewards` at 0, and the next one, watched to the end, must bring it to 1.

All of this relies on behaviour that the headers of the wrapper, the facade and the ad SDK describe, so the program itself needs no change. The counters are local variables captured by reference, as in the existing tests, and they outlive every ad that the tests play. The opening comment of the test file lists the covered subjects, so it should mention the actions too. The refusal checks carry the name of the gate in their message, because one shared lambda makes them and the line number alone would not tell which gate failed.

@@ -1,6 +1,7 @@
 // The ad-mediation wrapper and the ad facade over the stand-in ad SDK on the main scene: the
 // back-off of failed loads, the one kept action per ad kind, the set-up by the remove-ads flag,
-// the banner, the consent flags the SDK is given, and the facade's gates and timers.
+// the banner, the consent flags the SDK is given, the facade's gates and timers, and the action
+// given with a request: run for its ad's own event, dropped when the facade shows no ad.
 #include <gtest/gtest.h>
 
 #include "engine/Application.h"
@@ -32,6 +33,21 @@
   }
   int InterstitialLoads() { return AdSdk::LoadsAsked(Max().interstitialAdUnitId); }
   int RewardedLoads() { return AdSdk::LoadsAsked(Max().rewardedAdUnitId); }
+  // Lets the ad on screen play to its end.
+  void WatchAd() {
+    Advance(0.2);
+    ASSERT_TRUE(AdOnScreen());
+    Advance(3);
+    EXPECT_FALSE(AdOnScreen());
+  }
+  // Closes the ad on screen before its end, as a player would.
+  void CloseAd() {
+    Advance(1);
+    ASSERT_TRUE(AdOnScreen());
+    Do("tap-label Close ad");
+    Advance(0.2);
+    EXPECT_FALSE(AdOnScreen());
+  }
 };
 
 TEST_F(AdsTest, FailedLoadsAreRetriedAfterGrowingDelaysUntilOneSucceeds) {
@@ -85,6 +101,15 @@
   EXPECT_EQ(dismissed, 0) << "the second show replaced the kept action";
   EXPECT_TRUE(Max().IsInterstitialReady()) << "a new one is loaded after the dismissal";
 
+  // The dismissal runs the kept action, whether the ad was watched or closed early.
+  Max().ShowInterstitial([&] { ++dismissed; });
+  EXPECT_EQ(dismissed, 0) << "the ad is still on screen";
+  WatchAd();
+  EXPECT_EQ(dismissed, 1);
+  Max().ShowInterstitial([&] { ++dismissed; });
+  CloseAd();
+  EXPECT_EQ(dismissed, 2);
+
   // Two shows before a reward: only the second action runs, once.
   Max().ShowRewarded([&] { ++rewardedA; });
   AdSdk::SetRewardedReady(true);
@@ -96,10 +121,7 @@
   // Closed before the reward: no reward, and a new ad is loaded.
   ASSERT_TRUE(Max().IsRewardedReady());
   Max().ShowRewarded([&] { ++rewardedA; });
-  Advance(1);
-  Do("tap-label Close ad");
-  Advance(0.2);
-  EXPECT_FALSE(AdOnScreen());
+  CloseAd();
   EXPECT_EQ(rewardedA, 0);
   EXPECT_TRUE(Max().IsRewardedReady());
 }
@@ -118,9 +140,12 @@
   EXPECT_EQ(RewardedLoads(), 1);
   AdSdk::SetInterstitialReady(true);
   DataManagerNEW::SetTotalTurnCount(20);
-  Ads().ShowInterstitial(nullptr);
+  int dropped = 0;
+  Ads().ShowInterstitial([&] { ++dropped; });
+  EXPECT_FALSE(Max().onInterstitialShown) << "a refused request leaves no action behind";
   Ads().BannerShow();
   Advance(0.2);
+  EXPECT_EQ(dropped, 0);
   EXPECT_FALSE(AdOnScreen());
   EXPECT_EQ(Engine().FindByPath("AdBanner"), nullptr);
 
@@ -157,6 +182,53 @@
   EXPECT_EQ(AdSdk::CurrentSetup().doNotSell, true);
 }
 
+TEST_F(AdsTest, TheFacadeRunsTheActionOfAShownInterstitialAndDropsTheActionOfARefusedOne) {
+  Engine();
+  DataManagerNEW::SetTotalTurnCount(5);
+  int shown = 0, dropped = 0;
+  const auto expectRefused = [&](const char* gate) {
+    Ads().ShowInterstitial([&] { ++dropped; });
+    EXPECT_FALSE(AdOnScreen()) << gate;
+    EXPECT_FALSE(Max().onInterstitialShown) << gate;
+  };
+
+  expectRefused("none loaded");
+  AdSdk::SetInterstitialReady(true);
+  engine::Application::SetInternetReachability(engine::Reachability::NotReachable);
+  expectRefused("offline");
+  engine::Application::SetInternetReachability(engine::Reachability::ReachableViaLocalAreaNetwork);
+  MyUtil::remainingTimeForInterstitial = 50;
+  expectRefused("countdown");
+  MyUtil::remainingTimeForInterstitial = 0;
+  Gameplay().isRewardedChoiceClicked = true;
+  expectRefused("rewarded choice");
+
+  // The refusal cleared the rewarded-choice flag, so every gate is open now.
+  Ads().ShowInterstitial([&] { ++shown; });
+  WatchAd();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(AdsTest, TheFacadeDropsTheActionOfARewardedRequestWithNoneLoaded) {
+  Engine();
+  int rewards = 0, dropped = 0;
+  const int loads = RewardedLoads();
+  Ads().ShowRewarded([&] { ++dropped; });
+  EXPECT_GT(RewardedLoads(), loads) << "the request starts a load";
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_FALSE(Max().onRewardEarned);
+
+  AdSdk::SetRewardedReady(true);
+  Ads().ShowRewarded([&] { ++rewards; });
+  CloseAd();
+  EXPECT_EQ(rewards, 0) << "closed before the reward";
+  Ads().ShowRewarded([&] { ++rewards; });
+  WatchAd();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(AdsTest, TheFacadeLoadsWhereItsGatesSayAndRewardedAdsPushTheCountdown) {
   Engine();
   DataManagerNEW::SetTotalTurnCount(5);
